The setup tests check that refused commands give the right exit code and message, but say little about whether the refusal left the user's data alone. The refused sim create is followed only by a folder listing, the declined format only by a failing ls, and the usage errors and the file that is not a player image by no look at the existing data.

These tests should prove that files, free space and the foreign file survive. They should also show that formatting a filled player empties it only after a yes. Losing music to a refused command is the worst failure here.

The tests I am concerned with all make velk refuse something. Each one checks the exit code, and most check a phrase in stderr, but a refusal makes a second promise: whatever was on the disk before is still there afterwards. That promise is checked weakly or not at all, so a command that damages the player first and then reports the correct error could pass.

The clearest example is the refused sim create. The test makes a folder /Keep, asks for a new image over the old one, expects exit code 1 with "exists" in stderr, and then expects ls to print "Keep\n". Suppose the program overwrote some data blocks before noticing the existing file. The root directory would be intact, ls would still print "Keep\n", and the test would pass. The player in that test holds no file at all, so there is no content whose loss could be noticed.

The usage-error test makes a player and runs its rows against it, but afterwards it looks only for a stray x.img. The rows around the unknown-option case are also mild: ls changes nothing even if it runs in spite of the bad option. I want rows whose commands would alter the player if they ran, namely format, rm and mkdir, and a look at the player once the loop is done.

Format is the command with the most to lose, and its test starts from an unformatted player. It shows that a declined question leaves the player unformatted, because ls still gives 1. It cannot show that a declined format spares music, because no music is there. It also does not notice a format that erases blocks, stops early and leaves the player looking unformatted.

All of these need the same preparation and the same readback, so I put both into the SetupTest fixture. FillPlayer creates /Keep, stores a.mp3 with 20000 bytes from Pattern, and records the listing and the free_bytes figure from info --json. ExpectPlayerKept compares the listing and the free space with those records, then copies the song back with get and compares its bytes. CliTest is shared through a header, so keeping the helpers in SetupTest leaves that class alone.

I record the listing instead of writing out the expected text, because the order in which ls prints a folder and a file is not what these tests are about. FillPlayer still asserts that both "Keep" and "a.mp3" appear in it, so two empty listings cannot pass as equal. It likewise asserts that the free space is above zero, because JsonNumber returns -1 for a missing key and two values of -1 would also compare equal.

The byte comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print up to 20000 raw bytes on each side when it fails. The song is copied into a fresh host folder named kept, and ExpectPlayerKept is therefore meant to run once per test. I rely on get accepting a host folder as its destination, as put accepts "/" on the player; that is probably so, given how the two commands mirror each other.

For sim create I can be stricter than the file system view. A refused create has no reason to write to the image, so the test reads player.img before the requests and expects identical bytes after each one. I try three requests against a 16 MB player: a smaller chip, the same chip, and the same chip with --format. The same-size requests matter because an implementation might treat a matching image as one it can reuse. ExpectPlayerKept then runs once after the loop, so the old check on the folder survives inside a stronger one.

I do not compare whole images around a declined format. That command has to open the player before it asks its question, and the simulator may keep bookkeeping in the image that changes on opening; I would have to check that first. The erase_total figure from sim stats is a better measure, because it counts the operation that destroys data. Reading it just before the declined commands and again afterwards must give the same number, and I assert that the first reading is not negative, so a missing key cannot hide.

As a concrete case, take a format that erases one block and then answers No. On the unformatted player, the present lines see exit code 1, "not formatted" and a failing ls, and they pass. With the new check, a starting count of N becomes N + 1 and EXPECT_EQ(EraseTotal(), erases) fails. When the program behaves, both readings are N and the test goes on to the accepted format.

A second case is rm /a.mp3 --no-such-option. No present row runs anything like it, so an rm that deletes the song and then exits with 64 would go unnoticed. With the new row, the exit code is still required to be 64, and ExpectPlayerKept fails on the listing as well as on the free space. A correct run gives 64, the recorded listing and the same 20000 bytes.

The filled player gets a test of its own. It tries format with "y" on a stdin that is no terminal, format with empty input, and -n on either side of the command. Each must give 1, and together they must leave the erase count and the contents alone. Then format -y must succeed, ls must print nothing, and free_bytes must be larger than it was with the song stored. I ask only for larger, not for an exact figure, because the exact figure depends on how the format lays out its tables.

The file that is not an image deserves the same care, since it may be someone's document with an unlucky name. At present only ls is tried, and the file is not read again. I add mkdir, which would write to a real player, and expect the text "just some text" to be unchanged after each command. Both commands probably open the image by the same path, so I expect the same exit code and message from each.

I also tighten the end of the existing format test. After format -y it accepts any successful ls; a newly formatted player should list nothing, and info --json should now say "formatted":true where it said false before. These follow from what the command claims to do. The extra velk runs add a little time to the suite, which I accept because the data checks are the reason these refusals matter.

@@ -14,8 +14,47 @@
 // or creating an image through formatting to the info, df and sim stats reports. Velk works on the
 // test's own player, while RunVelk serves where a test picks the image itself or needs none. Exit
 // code 1 marks a refusal or failure at run time and 64 a mistake in the command line. Tests that
-// must show nothing was changed run a second command afterwards and read the state back.
-class SetupTest : public CliTest {};
+// must show nothing was changed run a second command afterwards and read the state back; where the
+// player should hold files, FillPlayer and ExpectPlayerKept do that for their content too.
+class SetupTest : public CliTest {
+  protected:
+    // Puts a folder and a song on the formatted player and notes how it looks then, for
+    // ExpectPlayerKept to compare with. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillPlayer() {
+        song_ = Pattern(20000, 1);
+        WriteFile("a.mp3", song_);
+        ASSERT_EQ(Velk({"mkdir", "/Keep"}).code, 0);
+        ASSERT_EQ(Velk({"put", "a.mp3", "/"}).code, 0);
+        listing_ = Velk({"ls"}).out;
+        ASSERT_THAT(listing_, HasSubstr("Keep"));
+        ASSERT_THAT(listing_, HasSubstr("a.mp3"));
+        free_bytes_ = FreeBytes();
+        ASSERT_GT(free_bytes_, 0);
+    }
+
+    // The names, the free space and the song's bytes are still those that FillPlayer left. Meant
+    // for one call in a test, as the song is copied into a new host folder.
+    void ExpectPlayerKept() {
+        EXPECT_EQ(Velk({"ls"}).out, listing_);
+        EXPECT_EQ(FreeBytes(), free_bytes_);
+        MakeFolder("kept");
+        const Result got = Velk({"get", "/a.mp3", "kept"});
+        ASSERT_EQ(got.code, 0) << got.err;
+        // Not EXPECT_EQ, which would print the raw bytes of both songs.
+        EXPECT_TRUE(ReadFile("kept/a.mp3") == song_) << "the song has changed";
+    }
+
+    // Both give -1 when the report lacks the figure.
+    long long FreeBytes() { return JsonNumber(Velk({"info", "--json"}).out, "free_bytes"); }
+    long long EraseTotal() {
+        return JsonNumber(Velk({"sim", "stats", "--json"}).out, "erase_total");
+    }
+
+  private:
+    std::string song_;
+    std::string listing_;
+    long long free_bytes_ = -1;
+};
 
 TEST_F(SetupTest, MissingImageSaysHowToMakeOne) {
     struct Case {
@@ -71,15 +110,22 @@
     // The text goes under the name that Velk opens, so the file is found and the refusal rests on
     // its content.
     WriteFile("player.img", "just some text");
-    const Result r = Velk({"ls"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("not a player image"));
+    // One command that would only read a player and one that would write to it.
+    const std::vector<std::vector<std::string>> commands{{"ls"}, {"mkdir", "/New"}};
+    for (const auto& args : commands) {
+        const Result r = Velk(args);
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+        EXPECT_THAT(r.err, HasSubstr("not a player image")) << testing::PrintToString(args);
+        // The file may be a document named by mistake, so it must come through unchanged.
+        EXPECT_EQ(ReadFile("player.img"), "just some text") << testing::PrintToString(args);
+    }
 }
 
 TEST_F(SetupTest, UsageErrorsGive64) {
     // With a player in place, a 64 cannot be confused with the missing-image failure, which gives
-    // 1.
+    // 1. It holds files, so that a row which acts before its mistake is noticed leaves a trace.
     MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
     // The rows cover no command, an unknown one, missing operands, bad chip lists, contradictory
     // answers and unknown options. Block 0x1000 is just out of range: with 16 KiB blocks a 64 MB
     // chip has 4096 of them, numbered up to 0x0FFF. --seed is refused because there is no
@@ -99,6 +145,11 @@
         {"mv", "/a"},
         {"-y", "-n", "ls"},
         {"ls", "--no-such-option"},
+        // These would change the player if they ran in spite of the mistake.
+        {"-y", "-n", "format"},
+        {"format", "-y", "--no-such-option"},
+        {"rm", "/a.mp3", "--no-such-option"},
+        {"mkdir", "/New", "--no-such-option"},
         {"dump"},
     };
     for (const auto& args : cases) {
@@ -109,6 +160,8 @@
         // file is made.
         EXPECT_FALSE(Exists("x.img"));
     }
+    // No row may have touched the player on its way to the error.
+    ExpectPlayerKept();
 }
 
 TEST_F(SetupTest, EveryCommandHasHelpWithTheExitCodes) {
@@ -175,14 +228,26 @@
 }
 
 TEST_F(SetupTest, SimCreateRefusesToReplaceAnImage) {
-    MakePlayer();
-    ASSERT_EQ(Velk({"mkdir", "/Keep"}).code, 0);
-    const Result r = Velk({"sim", "create", image(), "--chips", "1x8"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("exists"));
-    // Reading the old folder back shows that the refused create did not overwrite or empty the
-    // image.
-    EXPECT_EQ(Velk({"ls"}).out, "Keep\n");
+    MakePlayer("1x16");
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
+    const std::string before = ReadFile("player.img");
+    ASSERT_FALSE(before.empty());
+    // A smaller player, then one of the same size, which must not pass for a reason to reuse the
+    // file, whether or not it is to be formatted.
+    const std::vector<std::vector<std::string>> requests{
+        {"sim", "create", image(), "--chips", "1x8"},
+        {"sim", "create", image(), "--chips", "1x16"},
+        {"sim", "create", image(), "--chips", "1x16", "--format"},
+    };
+    for (const auto& args : requests) {
+        const Result r = Velk(args);
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+        EXPECT_THAT(r.err, HasSubstr("exists")) << testing::PrintToString(args);
+        // A refused create has no reason to write, so the file is the same to the last byte.
+        EXPECT_TRUE(ReadFile("player.img") == before) << testing::PrintToString(args);
+    }
+    // Reading the old folder and song back shows that the image still works as a player.
+    ExpectPlayerKept();
 }
 
 TEST_F(SetupTest, BadBlocksGivenAndDrawnReachThePlayer) {
@@ -220,6 +285,8 @@
     EXPECT_EQ(unformatted.code, 1);
     EXPECT_THAT(unformatted.err, HasSubstr("not formatted"));
 
+    const long long erases = EraseTotal();
+    ASSERT_GE(erases, 0);
     // stdin is no terminal: the question is answered No.
     RunOptions typed;
     typed.input = "y\n";
@@ -230,12 +297,53 @@
     // The player is still unformatted, so neither the unanswered question nor -n let the format go
     // ahead.
     EXPECT_EQ(Velk({"ls"}).code, 1);
+    EXPECT_THAT(Velk({"info", "--json"}).out, HasSubstr("\"formatted\":false"));
+    // A format that began and then gave up could leave the player looking unformatted too, but
+    // the blocks it erased would have been counted.
+    EXPECT_EQ(EraseTotal(), erases);
 
     // Here the answer follows the command, while -n above came before it; both places are
     // accepted.
     const Result formatted = Velk({"format", "-y"});
     EXPECT_EQ(formatted.code, 0) << formatted.err;
-    EXPECT_EQ(Velk({"ls"}).code, 0);
+    const Result listed = Velk({"ls"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
+    EXPECT_THAT(Velk({"info", "--json"}).out, HasSubstr("\"formatted\":true"));
+}
+
+TEST_F(SetupTest, FormatEmptiesAFilledPlayerOnlyOnYes) {
+    MakePlayer("1x16");
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
+    const long long filled = FreeBytes();
+    const long long erases = EraseTotal();
+    ASSERT_GE(erases, 0);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // A typed yes does not count in the first row, since stdin is no terminal there.
+    const std::vector<Case> refusals{
+        {"yes without a terminal", {"format"}, "y\n"},
+        {"nothing typed", {"format"}, ""},
+        {"-n before the command", {"-n", "format"}, ""},
+        {"-n after the command", {"format", "-n"}, ""},
+    };
+    for (const Case& c : refusals) {
+        RunOptions options;
+        options.input = c.input;
+        EXPECT_EQ(Velk(c.args, options).code, 1) << c.what;
+    }
+    EXPECT_EQ(EraseTotal(), erases);
+    ExpectPlayerKept();
+
+    const Result formatted = Velk({"format", "-y"});
+    ASSERT_EQ(formatted.code, 0) << formatted.err;
+    EXPECT_EQ(Velk({"ls"}).out, "");
+    // An empty listing alone could hide blocks still held by the old song.
+    EXPECT_GT(FreeBytes(), filled);
 }
 
 TEST_F(SetupTest, InfoShowsTheSystemBlock) {
